Several tests in the ModbusTcpStream suite spell out the same preparation by hand: write a request to the stream, check the status, then read twelve bytes at the gateway's socket before the real scenario begins. The first test also spells out the wind answer and its serial form, although the suite already has constants for both further down. This hides what each test is about and leaves several copies to keep in step. State the shared preparation and the shared answer once, and keep every existing check as strict as it is today.

The tests that need a request on its way before they can do anything else all do it with the same pair of calls. They pass a frame to test::WriteToStream and compare the status with Status::Done, then call test::ReadFromSocket on g.server for 12 bytes within kBound. The transaction test does this with DeviceInfoRequest(7), the parameterized answer test with PollRequest(2, 3, 0, 1), and the discard test does it twice with that same poll. In the discard test these calls sit between the steps that matter, which are the half answer, the discard and the second request.

The second repetition is in the data. The first test sends Answer(1, 2, kWindPdu) and expects WithCrc({0x02, 0x03, 0x02, 0x00, 0x4D}). Both expressions also exist as kAnswer and kGood, but those are defined after the parameterized test, so the first test cannot use them. The cause is only the order of definitions: the two constants depend on nothing but WithCrc, Answer and kWindPdu, so they can stand directly after kWindPdu.

For the exchange I put a member function, ask, on Gateway, because that struct already owns both ends: the stream that takes the request and the accepted socket on which it arrives. A free function would need the Gateway or both of its parts as arguments and would gain nothing. Taking a Request instead of a frame also lets the calls drop the .frame access. I keep the request visible at each call instead of making the poll a default, since the unit address 2 explains why the answers carry unit 2.

The main risk is how a failure ends the test. Today ASSERT_EQ on the status leaves the test body at once. ASSERT cannot be used in a function that returns a value, so ask has to use EXPECT_EQ. To keep the stop, ask returns an empty Bytes when the status is not Done, and each caller asserts that the size is 12. If the write gives Status::Lost, for example, the present lines stop at the status check. With ask, the status failure is recorded first, then the caller's assertion compares 0 with 12 and stops the test. Skipping the socket read in that case also avoids waiting up to kBound for bytes that are not expected.

For a request that goes through, nothing changes. With n equal to 2 in the transaction test, the present lines read 12 bytes into sent and expect sent[1] to be 2, sent[6] to be 7 and sent[7] to be 0x26. With ask, sent holds the same 12 bytes from the same socket and meets the same expectations. The size check must stay in front of the indexing, because ask can return fewer bytes.

The answer data keeps its values as well. The first test writes the result of Answer(1, 2, kWindPdu) today and will write kAnswer, which is initialized by that same call. The expected reply is 0x02, 0x03, 0x02, 0x00, 0x4D followed by its check bytes, both as written out now and as kGood. Initialization order is not a concern: the constants stay in this translation unit and are still defined after kWindPdu and before the parameterized cases that use them.

The limit of 12 bytes belongs in the comment on ask, because it is not a general read of whatever arrived. It fits a request with a seven-byte header and a PDU of five bytes, which is what the poll and the device information request become. A test that wants to show that no surplus byte follows has to ask the socket for more than 12 bytes itself, so such a check should not go through ask.

No new test is needed, since the existing cases pin down the behaviour. The discard test is the most sensitive one: it still has to consume both requests, expect the reply that ends in 0x00, 0x09 before its check bytes, and count one dropped answer.

@@ -47,6 +47,16 @@
             ::close(server);
         }
     }
+    // Writes the request to the stream and gives what arrived of it at the gateway: at most 12
+    // bytes, a header of 7 and the PDU of 5 that a poll and a device information request have. A
+    // check that nothing follows them has to read from the socket itself. When the stream does not
+    // take the request, that is reported and nothing is given, so a caller that asserts the size
+    // stops there.
+    Bytes ask(const Request& request) {
+        const Status written = test::WriteToStream(stream, request.frame).status;
+        EXPECT_EQ(written, Status::Done);
+        return written == Status::Done ? test::ReadFromSocket(server, 12, kBound) : Bytes{};
+    }
     Listener listener;
     ModbusTcpStream stream;
     // The accepted socket, owned by this struct. A test that closes it itself must set it back to
@@ -76,6 +86,10 @@
 }
 
 const Bytes kWindPdu{0x03, 0x02, 0x00, 0x4D};
+// The answer to the first request of a stream when that is a poll at unit 2, and the serial reply
+// that the stream makes of it.
+const Bytes kAnswer = Answer(1, 2, kWindPdu);
+const Bytes kGood = WithCrc({0x02, 0x03, 0x02, 0x00, 0x4D});
 
 TEST(ModbusTcpStream, PollGoesOutAsOneRequestWithoutItsTrailingZero) {
     Gateway g;
@@ -90,9 +104,9 @@
     // here, so the zero alone makes 1.
     EXPECT_EQ(g.stream.bytesNotCarried(), 1u);
 
-    ASSERT_TRUE(test::WriteToSocket(g.server, Answer(1, 2, kWindPdu)));
+    ASSERT_TRUE(test::WriteToSocket(g.server, kAnswer));
     const test::Received got = test::ReadFromStream(g.stream, 7, kBound);
-    EXPECT_EQ(got.bytes, WithCrc({0x02, 0x03, 0x02, 0x00, 0x4D}));
+    EXPECT_EQ(got.bytes, kGood);
 }
 
 // No answer is sent between the requests, so the number must advance with each write, not with
@@ -100,8 +114,7 @@
 TEST(ModbusTcpStream, EachRequestTakesTheNextTransaction) {
     Gateway g;
     for (std::uint8_t n = 1; n <= 3; ++n) {
-        ASSERT_EQ(test::WriteToStream(g.stream, DeviceInfoRequest(7).frame).status, Status::Done);
-        const Bytes sent = test::ReadFromSocket(g.server, 12, kBound);
+        const Bytes sent = g.ask(DeviceInfoRequest(7));
         ASSERT_EQ(sent.size(), 12u);
         EXPECT_EQ(sent[1], n);
         EXPECT_EQ(sent[6], 7); // the unit is the frame's address
@@ -125,8 +138,7 @@
 TEST_P(ModbusTcpAnswers, OnlyTheAwaitedAnswerIsRead) {
     const AnswerCase& c = GetParam();
     Gateway g;
-    ASSERT_EQ(test::WriteToStream(g.stream, PollRequest(2, 3, 0, 1).frame).status, Status::Done);
-    ASSERT_EQ(test::ReadFromSocket(g.server, 12, kBound).size(), 12u);
+    ASSERT_EQ(g.ask(PollRequest(2, 3, 0, 1)).size(), 12u);
     test::Received got;
     for (const Bytes& piece : c.pieces) {
         ASSERT_TRUE(test::WriteToSocket(g.server, piece));
@@ -138,9 +150,6 @@
     EXPECT_EQ(got.bytes, c.read);
     EXPECT_EQ(g.stream.repliesDropped(), c.dropped);
 }
-
-const Bytes kGood = WithCrc({0x02, 0x03, 0x02, 0x00, 0x4D});
-const Bytes kAnswer = Answer(1, 2, kWindPdu);
 
 // The bytes from `from` up to but not including `to`, which must not exceed the size.
 Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -203,8 +212,7 @@
 
 TEST(ModbusTcpStream, DiscardDropsStaleAnswersAndKeepsTheFramesEdges) {
     Gateway g;
-    ASSERT_EQ(test::WriteToStream(g.stream, PollRequest(2, 3, 0, 1).frame).status, Status::Done);
-    ASSERT_EQ(test::ReadFromSocket(g.server, 12, kBound).size(), 12u);
+    ASSERT_EQ(g.ask(PollRequest(2, 3, 0, 1)).size(), 12u);
     // Half of the first answer has come when the program gives it up and asks again.
     ASSERT_TRUE(test::WriteToSocket(g.server, Part(kAnswer, 0, 6)));
     // Waits until the half answer has arrived; otherwise the discard could run on an empty socket
@@ -213,8 +221,7 @@
     // The six bytes dropped here end with the length field, 5. The stream must remember that five
     // more bytes belong to this frame, or it would take them for the start of the next header.
     EXPECT_EQ(g.stream.discardInput().status, Status::Done);
-    ASSERT_EQ(test::WriteToStream(g.stream, PollRequest(2, 3, 0, 1).frame).status, Status::Done);
-    ASSERT_EQ(test::ReadFromSocket(g.server, 12, kBound).size(), 12u);
+    ASSERT_EQ(g.ask(PollRequest(2, 3, 0, 1)).size(), 12u);
     // The first answer's rest, then the second's: only the second is a reply.
     ASSERT_TRUE(test::WriteToSocket(g.server, Joined(Part(kAnswer, 6, kAnswer.size()),
                                                      Answer(2, 2, {0x03, 0x02, 0x00, 0x09}))));
